The publication settings tests never check which colour the colour dialog starts from. The stand-in for the dialogs throws that colour away, so a "Choose" button that opened the dialog on black, or on another row's colour, would pass unnoticed, although authors expect to adjust the colour they already have. Please have the tests record the starting colour and check it for the hint background and the link colour: as loaded, after a cancel, after a choice, after a reset to default and after reopening. Choosing a colour should also be checked to mark the project changed.

FakeDialogs::ChooseColour receives two arguments and names neither of them. It returns colourAnswer and drops the colour that the caller passes in, and its comment says so openly. The production interface gives that argument a meaning: it is the colour the dialog is preset with, and a ColourRow is supposed to pass the colour its field holds. As the fake stands, no test can see whether that happens.

The gap matters because this kind of mistake is quiet. If a row passes 0 instead of its field, the chosen colour is still written correctly and a cancelled dialog still leaves the field alone. Only the author notices, because the dialog opens on black and the present shade has to be found again by hand. The same is true if a row passes the colour of a neighbouring row.

Two inputs show the difference. Suppose HintBackColor holds 0x112233 and the row wrongly passes 0. With the present fake the argument disappears, ChooseColour returns an empty colourAnswer, and nothing is left to compare. With the new fake, presetColours holds 0 where the test expects 0x112233, so the comparison fails. If the row passes 0x112233 as it should, the record holds that value and the comparison succeeds.

I make the fake keep every starting colour in a vector, in call order, rather than only the last one. The fake already records its error boxes that way, so a test author finds the same pattern. A vector also shows how many dialogs were opened, and I use that to check that the "Default color" button writes its value without opening one. An assertion inside ChooseColour would be the alternative, but the fake would then need to know what each test expects, and every other test that opens a colour dialog would be bound by it.

The new test covers one row on each of the two pages that have colour rows: the hint background, which is row 2 on the hints page, and the link colour, which is the first row on the HTML viewer page. I set both fields before the window is shown, to 0x112233 and 0x445566. The values differ, so a mix-up between the two rows shows. Each value also has three different bytes, so a swap of red and blue on the way to the dialog shows as well. A grey or a zero would hide that mistake.

The order of the steps is deliberate. Both dialogs are cancelled first, because colourAnswer is empty after init, and this pins the loaded colours and shows that a cancel writes nothing. Then 0x778899 is chosen for the hint background. That dialog must still start from 0x112233, and the next one must start from 0x778899. A row that kept the colour from loading time and never refreshed it would fail at that second dialog. The link colour is compared after the choice too, so a write to the wrong field does not slip through.

Two more ways of changing a field need their own step. The link row's default button should put 0xFF0000 in the field, and the following dialog must start there. After that I store 0x010203 directly in the project and reopen the window. Every showing reloads the controls from the project, so the dialog must follow that value as well. I do not write to the project behind an open window and then click, because I know of no promise about what a row does in that state.

The "all defaults" button is a separate path, since it resets the hint settings together instead of going through one row's button. At the end of coloursAndHintDefaults I therefore open the hint background dialog once more and expect 0x00FFFF. No colour answer should be pending at that point in the test, so the dialog counts as cancelled and the values checked above it stay as they are.

The table of author actions has a row for the default colour button but none for a colour chosen in the dialog, beside the band picker row. I add that case. The answer has to be set inside the action itself, because the loop calls init for each case and init assigns a fresh FakeDialogs. An answer queued before the loop would be gone by the time of the click. I leave out any expectation about whether a cancelled colour dialog marks the project changed, because the interface does not settle that question and I would only be guessing.

Little else has to move. The assignment in init already replaces the whole fake, so the new vector starts empty for each test without extra code, and only the comment there needs to mention it. The comment on ChooseColour has to change because it would otherwise claim that the current colour is ignored. The return value is the same as before, so tests that open a colour dialog without looking at the record get the same answers as today.

@@ -87,9 +87,12 @@
         answers.pop_front();
         return answer;
     }
-    // Ignores the current colour; a reset colourAnswer makes every colour dialog count as
-    // cancelled.
-    std::optional<colour> ChooseColour(QWidget*, colour) override { return colourAnswer; }
+    // Records the colour the dialog starts from; a reset colourAnswer makes every colour dialog
+    // count as cancelled.
+    std::optional<colour> ChooseColour(QWidget*, colour initial) override {
+        presetColours.push_back(initial);
+        return colourAnswer;
+    }
     // Joins caption and text so tests can search the whole record for a fragment such as a limit
     // number.
     void ShowError(QWidget*, const std::string& caption, const std::string& text) override {
@@ -97,6 +100,8 @@
     }
     std::deque<std::optional<std::string>> answers;
     std::optional<colour> colourAnswer;
+    // One entry per ChooseColour call, in call order, cancelled dialogs included.
+    std::vector<colour> presetColours;
     std::vector<std::string> asked;
     std::vector<std::string> errors;
 };
@@ -148,7 +153,7 @@
         AssignMessages();
         fixture_ = std::make_unique<SettingsProject>();
         picker_ = std::make_unique<FakePicker>(Project());
-        // Resets answers, colour answer, asked prompts and errors.
+        // Resets answers, colour answer, preset colours, asked prompts and errors.
         dialogs_ = {};
         firstViewedChanges_ = 0;
         // The lambda counts first-viewed changes; the picker and dialogs are passed by reference,
@@ -187,6 +192,12 @@
             {"spin box", [this] { window_->HintsTab()->DelayBox()->stepUp(); }},
             {"default colour",
              [this] { window_->HintsTab()->Colours().front()->DefaultButton()->click(); }},
+            {"colour chosen",
+             [this] {
+                 // Set here because init, run for each case, clears the answer.
+                 dialogs_.colourAnswer = 0x123456;
+                 window_->HintsTab()->Colours()[2]->ChooseButton()->click();
+             }},
             {"band picker, nothing picked",
              [this] { window_->AppearanceTab()->BandButton(2)->click(); }},
             {"minimal size cancelled", [this] { Manual()->MinWidthButton()->click(); }},
@@ -404,6 +415,45 @@
                  std::string("Zadejte minimální výšku okna|Hodnota v pixelech:|0"));
     }
 
+    // The colour dialog starts from the colour the row's field holds at that moment: loaded,
+    // chosen, put back to the default, or changed in the project before a later opening.
+    void colourDialogStartsFromTheStoredColour() {
+        // Different colours with different bytes, so neither a mixed-up row nor swapped red and
+        // blue can pass.
+        Project().ViewerOptions.HintBackColor = 0x112233;
+        Project().ViewerOptions.LinkColor = 0x445566;
+        Show();
+        ColourRow* back = window_->HintsTab()->Colours()[2];
+        ColourRow* link = window_->HtmlViewerTab()->Colours().front();
+
+        // No answer set: both dialogs are cancelled and both fields stay.
+        back->ChooseButton()->click();
+        link->ChooseButton()->click();
+        QCOMPARE(dialogs_.presetColours, (std::vector<colour>{0x112233, 0x445566}));
+        QCOMPARE(Project().ViewerOptions.HintBackColor, colour{0x112233});
+        QCOMPARE(Project().ViewerOptions.LinkColor, colour{0x445566});
+
+        // A chosen colour is where the next dialog of that row starts.
+        dialogs_.colourAnswer = 0x778899;
+        back->ChooseButton()->click();
+        QCOMPARE(dialogs_.presetColours.back(), colour{0x112233});
+        QCOMPARE(Project().ViewerOptions.LinkColor, colour{0x445566});
+        dialogs_.colourAnswer.reset();
+        back->ChooseButton()->click();
+        QCOMPARE(dialogs_.presetColours.back(), colour{0x778899});
+
+        // The default button opens no dialog of its own.
+        link->DefaultButton()->click();
+        QCOMPARE(dialogs_.presetColours.size(), std::size_t{4});
+        link->ChooseButton()->click();
+        QCOMPARE(dialogs_.presetColours.back(), colour{0xFF0000});
+
+        Project().ViewerOptions.LinkColor = 0x010203;
+        Reopen();
+        link->ChooseButton()->click();
+        QCOMPARE(dialogs_.presetColours.back(), colour{0x010203});
+    }
+
     void coloursAndHintDefaults() {
         Show();
         HintsPage* hints = window_->HintsTab();
@@ -434,6 +484,9 @@
         QCOMPARE(o.HintsEnabled, bool8{0});
         QCOMPARE(hints->DelayBox()->minimum(), 0);
         QCOMPARE(hints->DelayBox()->maximum(), 16);
+        // The dialog, cancelled here, starts from the restored colour too.
+        hints->Colours()[2]->ChooseButton()->click();
+        QCOMPARE(dialogs_.presetColours.back(), colour{0x00FFFF});
     }
 
     // A first page picked in the project file list's pick mode and a viewer
